The number formatting code states the same rules in several places. The default width of 12 is written out three times. `FormatNumberTrimmedTo` and `FormatNumberTrimmed` both test for zero, although the whole-number path already handles it. The fixed-notation logic sits deep inside `FormatNumberTrimmed`, where a negative decimal count means "use an exponent form instead". This makes the width rules hard to follow and easy to change in one place only. Please state the default width once, drop the redundant checks and make the fixed-notation decision readable by itself. The text produced for a value and width must stay the same.

The formatting rules here are correct, as far as I can tell, but they are spread out. A width below 1 means 12, and that rule appears as a ternary in `FormatNumberTrimmedTo` and again as an `if` in `FormatNumberTrimmed`. `RenderForField` then passes a literal 12 for the same default format. If one of these changed without the others, two entry points would disagree about the same value, so I want a single constant and a single function that applies the fallback.

The guards in front of the whole-number path are the second repetition. `FormatNumberTrimmedTo` calls `WholeNumberText` only when `MissingCode(value) == 0 && value != 0`. However, `WholeNumberText` starts by rejecting anything for which `std::fabs(value) < 1e15` is not true. A NaN fails that comparison, and so does either infinity, so missing values already get a count of 0 and fall through to `FormatNumberTrimmed`, which returns their literal. The missing check in front therefore decides nothing.

The zero check is redundant for a similar reason. Zero equals its own truncation and lies below the limit, so `WholeNumberText` converts it to a `long long` and writes one digit. Negative zero loses its sign in that conversion and also becomes "0". The only condition is that the width is at least 1, which holds once the fallback to 12 has been applied. In `FormatNumberTrimmed` I therefore drop the special return for zero and apply the width rule just before the whole-number attempt.

Negative zero at width 12 shows the difference in path. Today `FormatNumberTrimmedTo` skips its fast path because `value != 0` is false, calls `FormatNumberTrimmed`, gets "0" from the special return and copies it into `out`. With the new lines `WholeNumberText` writes "0" straight into `out` and returns 1. The caller gets the same character and the same length. I extend the comment on `WholeNumberText` to say that it covers zero and turns away missing values, because its callers now depend on both.

The third problem is the fixed-notation block. It computes `decimals`, reduces it to the available room, and then sets it to -1 when a small number would lose its last significant digit. A nested `if (decimals >= 0)` interprets that -1, and a final length check can also fall out of the block. That gives three separate ways to reach the exponent loop, at different nesting depths. I move the block into a helper, `FixedText`, which returns an empty string in each of those cases, so the caller has one question to ask.

An empty string is a safe signal here because a number that has been formatted always has at least one character. I considered `std::optional<std::string>`, but it would need another header and would add nothing to that distinction. I also considered making `FormatNumberTrimmedTo` the only implementation, with the string version wrapping it. That would need a buffer of max(width, 32) characters for each call, which would probably make short results in `FormatNumberTrimmed` allocate where they need not. Leaving the string function as the fallback keeps the change smaller, at the price of a second, cheap whole-number test for values that are not whole.

The reduction of `decimals` deserves care. The present code takes the larger of 0 and `digits - 1 - exponent`, and if that exceeds `room` it takes the larger of 0 and `room`. In `FixedText` I raise `room` to at least 0 first and then use `std::clamp` between 0 and `room`. The order matters, since `std::clamp` requires its lower bound not to exceed its upper one. With 12345.6 at width 5, the integer part has 5 digits and the raw room is -1. Both versions end up with 0 decimals and the text "12346".

For a value that has to be cut, take 1234.5678912345 at width 12. It has 14 significant digits and exponent 3, so it would need 10 decimals, while the room is 12 - 4 - 1 = 7. The present lines reduce 10 to 7, and the clamp gives 7 as well, so both produce "1234.5678912", which fills the width exactly.

For the switch to an exponent form, take 0.0000123456789 at width 6. Its exponent is -5, which is still inside the range for fixed notation, but the room is only 4 decimals and the first significant digit is in the fifth. The present code sets `decimals` to -1 and continues to the loop; `FixedText` returns an empty string at that point. The loop then tries fewer and fewer digits until "1.2E-5" fits. At width 8 the room is 6, so both versions stay with fixed notation and give "0.000012".

Rounding can also make a fixed text too long, and the length check at the end of the block has to survive for that reason. With 99999.6 at width 5 the room is 0 and rounding gives "100000", which has six characters. `FixedText` clears the text in that case, and the loop settles on "1.0E5", as it does today. This check and the one in the loop use the same cast and comparison, so both now go through a small `Fits` helper. I leave the comparison in `WholeNumberText` alone, because it works on a pointer difference and needs no cast.

The public signatures do not change. The listing code calls `FormatNumberTrimmed` with column widths as well as with 12, so the narrow widths matter as much as the default one. I also keep `snprintf` in the exponent loop and the "-0" replacement in the fixed path: neither is part of the repetition, and touching them would only add something else to verify.

A test should pin the outputs rather than the helpers. Useful cases are both zeros, a missing value and an infinity through `FormatNumberTrimmedTo`, and a width of 0 compared with a width of 12. The four numeric examples above cover the reduced decimals, the negative room, the lost significant digit and the rounding overflow. Comparing `FormatNumberTrimmedTo` with `FormatNumberTrimmed` for the same inputs would also guard against the two drifting apart.

@@ -27,21 +27,53 @@
   return out;
 }
 
-// Whole numbers, the common case of class and key values: the digits in
-// `out` (32 bytes) and their count, or 0 when the value is not a whole
-// number of up to 15 digits or its digits do not fit in `width`.
+// The width of the default numeric format.
+constexpr int32_t kDefaultWidth = 12;
+
+// The width to format in: one below 1 stands for the default.
+int32_t UsableWidth(int32_t width) { return width < 1 ? kDefaultWidth : width; }
+
+// Whether a text of `length` characters fits in `width`.
+bool Fits(size_t length, int32_t width) { return static_cast<int32_t>(length) <= width; }
+
+// Whole numbers, the common case of class and key values, and zero of
+// either sign: the digits in `out` (32 bytes) and their count, or 0 when the
+// value is missing, is not a whole number of up to 15 digits, or its digits
+// do not fit in `width`.
 size_t WholeNumberText(double value, int32_t width, char* out) {
   if (!(std::fabs(value) < 1e15) || value != std::trunc(value)) return 0;
   const auto end = std::to_chars(out, out + 32, static_cast<long long>(value)).ptr;
   return end - out <= width ? static_cast<size_t>(end - out) : 0;
 }
 
+// Fixed notation for ordinary magnitudes, with as many decimals as fit in
+// `width` and no trailing zeros. `digits` and `exponent` are those of the
+// shortest scientific form. Empty when the value needs an exponent form.
+std::string FixedText(double value, int32_t width, int digits, int exponent) {
+  const int sign = value < 0 ? 1 : 0;
+  if (exponent < -5 || exponent >= width - sign) return "";
+  const int integerDigits = exponent >= 0 ? exponent + 1 : 1;
+  const int room = std::max(0, width - sign - integerDigits - 1);
+  const int decimals = std::clamp(digits - 1 - exponent, 0, room);
+  // Keep at least one significant digit of a small number.
+  if (exponent < 0 && decimals < -exponent) return "";
+  char buffer[64];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
+  std::string text(buffer, end);
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  if (text == "-0") text = "0";
+  // Rounding can add a digit.
+  if (!Fits(text.size(), width)) text.clear();
+  return text;
+}
+
 }  // namespace
 
 size_t FormatNumberTrimmedTo(double value, int32_t width, char* out) {
-  if (MissingCode(value) == 0 && value != 0) {
-    if (const size_t n = WholeNumberText(value, width < 1 ? 12 : width, out)) return n;
-  }
+  if (const size_t n = WholeNumberText(value, UsableWidth(width), out)) return n;
   const std::string text = FormatNumberTrimmed(value, width);
   std::memcpy(out, text.data(), text.size());
   return text.size();
@@ -68,8 +100,7 @@
 
 std::string FormatNumberTrimmed(double value, int32_t width) {
   if (MissingCode(value) != 0) return MissingLiteral(value);
-  if (value == 0) return "0";  // also -0
-  if (width < 1) width = 12;
+  width = UsableWidth(width);
   char whole[32];
   if (const size_t n = WholeNumberText(value, width, whole)) return std::string(whole, n);
   // The fewest significant digits that read back, and the decimal exponent.
@@ -80,31 +111,12 @@
   int digits = 0;
   for (const char* c = buffer; c < e; ++c) digits += (*c >= '0' && *c <= '9') ? 1 : 0;
   const int exponent = std::atoi(e + 1);
-  const int sign = value < 0 ? 1 : 0;
-  // Fixed notation for ordinary magnitudes, with as many decimals as fit.
-  if (exponent >= -5 && exponent < width - sign) {
-    const int integerDigits = exponent >= 0 ? exponent + 1 : 1;
-    int decimals = std::max(0, digits - 1 - exponent);
-    const int room = width - sign - integerDigits - 1;
-    if (decimals > room) decimals = std::max(0, room);
-    // Keep at least one significant digit of a small number.
-    if (exponent < 0 && decimals < -exponent) decimals = -1;
-    if (decimals >= 0) {
-      const auto fixed = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
-      std::string text(buffer, fixed);
-      if (text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') text.pop_back();
-      }
-      if (text == "-0") text = "0";
-      if (static_cast<int32_t>(text.size()) <= width) return text;
-    }
-  }
+  if (std::string fixed = FixedText(value, width, digits, exponent); !fixed.empty()) return fixed;
   // Otherwise an exponent form with as many digits as fit.
   for (int p = digits; p >= 1; --p) {
     std::snprintf(buffer, sizeof buffer, "%.*e", p - 1, value);
     std::string text = Tidy(buffer);
-    if (static_cast<int32_t>(text.size()) <= width) return text;
+    if (Fits(text.size(), width)) return text;
   }
   return std::string(static_cast<size_t>(width), '*');
 }
@@ -119,7 +131,7 @@
   if (numeric) {
     // Every design sees the same text of a value, whatever its slot.
     char text[32];
-    const size_t n = std::min(FormatNumberTrimmedTo(number, 12, text), width);
+    const size_t n = std::min(FormatNumberTrimmedTo(number, kDefaultWidth, text), width);
     std::memset(out, ' ', width - n);
     std::memcpy(out + (width - n), text, n);
     return n;
